Character queries of MathML layout do more work than their answers need. The table look-ups run a full binary search even for a text that is not a single character, or whose character lies outside the table's range. `replaceCharacters` goes through a checked accessor and the substitution rows for every code unit. `getFenceShift` searches for plain ASCII, and `isPlainSingleCharacter` asks ICU whether an ASCII character is a digit. These queries probably run for most tokens of a formula, so please make the common cases cheap. All results must stay exactly as they are, and look-ups must still allocate nothing.

The queries here are small, but layout probably asks several of them for each token of a formula. `replaceCharacters` is called from the element text code, so it runs over whole strings and not just over single operators. I want the common answers, which are probably "nothing to replace" and "not in this table", to cost a few comparisons.

The clearest waste is in `findRow`. It takes the text, calls `singleCharacter`, and passes the result to `std::lower_bound` without looking at it. For a text such as "sin" the result is `kNoCharacter`, which is 0xFFFFFFFF. The search then halves the table until it arrives at `table.end()`, and only there returns null. The answer was already known before the first probe.

The same holds for a real character outside a table's range. The rows are sorted by key, so one comparison with the first key and one with the last key are enough to settle such a miss. `isIntegral` reaches this code through `contains`, and a Latin letter asked against the integral signs is exactly this case. I put the range test at the top of `findRow`, together with a test for an empty span, because `front` and `back` need at least one row.

After the range test, the last key is known to be no smaller than `c`. `std::lower_bound` therefore always stops on a row, and the comparison with `table.end()` is no longer needed. `kNoCharacter` needs no branch of its own, because it is larger than any Unicode character and so fails the test against the last key. For "sin", the present code searches and returns null, while the new code returns null without a search.

I also let `findRow` take the character instead of the text. `getFenceShift` has to look at the character before it decides whether to search, and extracting it twice would give back part of the gain. The two `find` overloads and `contains` call `singleCharacter` themselves, and their signatures do not change. Callers such as the `find` call for "a" in the letter pairs still compile and still receive a pointer into the table that they passed.

`singleCharacter` itself can be more direct. Today it tests for emptiness, tests the length, decodes with `char32At` and compares `U16_LENGTH` with the length again. A text of one code unit needs no decoding, because that unit is the character, so `charAt(0)` is enough. This includes an unpaired surrogate, which `char32At` also returns as it stands. Only a text of two units still needs decoding, and it counts as one character only if the two units form a surrogate pair.

In `replaceCharacters`, the present loop reads each unit from `out` with `charAt`, which checks the index and locates the buffer on every call. It then compares the unit with the substitution rows until one matches. For "x+y" no row matches, so all three units are compared with every row and nothing is written. I read from the buffer of `text` instead, and I ask a small helper, `substituteFor`, which first tests the unit against the first and last substitution keys.

Reading from `text` while writing to `out` is safe. The two objects may share storage after the copy, but `setCharAt` separates `out` before it writes, and `text` keeps its own buffer. An empty or bogus string has length 0, so the loop body never runs and the pointer from `getBuffer` is never dereferenced. The result is still a copy of `text`, as it is today.

As an example I take the text made of a, U+2147, U+1D465 and U+2148, which has five code units. The present loop returns a, e, U+1D465 and i. In the new loop, a lies below the first key and comes back after one comparison. U+2147 and U+2148 are replaced by e and i. The two surrogates of U+1D465 lie above the last key and come back unchanged. The result is the same, and positions still do not move, since each replacement is one unit for one unit.

I considered returning early from `replaceCharacters` when a first pass finds nothing to replace. That would not save the copy, because the function returns by value, and it would need a second loop for the rest. I also considered writing through `getBuffer(minCapacity)` and `releaseBuffer`, but that adds an allocation failure to handle for writes that are probably rare. `setCharAt` stays for the units that really change.

For `getFenceShift`, delimiters and most other tokens are probably ASCII, so I build an array of 128 shifts from `kFenceShifts` at compile time. A character below 0x80 reads its shift directly, and an entry without a row holds 0, which is what the function returns today for a missing row. Because the array is derived from the rows, no value is written twice. It costs 1024 bytes of constant data, and in return ASCII needs no search. U+2016 still goes through `findRow` and still gives -0.15.

I do not give `find` and `contains` such an array. They accept any span, so they would have to recognise a table by its address, and that would be a fragile link between a span and a hidden index. The range test works for whatever sorted span comes in, including part of a table. A hit inside the range still costs a binary search, and I accept that.

`isPlainSingleCharacter` calls `u_isdigit` for every single character outside U+2000 to U+21FF. Below 0x80, the only decimal digits are 0 to 9, so two comparisons answer the question. For "7" the present code asks ICU and returns false, and the new code returns false from the comparison alone. "x" gives true both ways. A digit of another script, such as U+0667, still reaches `u_isdigit` and is still refused, and `kNoCharacter` is still refused before that call.

Since no result may change, tests should pin the boundaries. For the tables, these are the first and last key, a character just outside each, and a gap between two keys. An empty text, a text of two ordinary letters, a surrogate pair and a lone surrogate cover `singleCharacter`. For `isPlainSingleCharacter`, the characters next to 0 and 9, which are the slash and the colon, belong there, and so does a digit beyond ASCII. The existing expectations for replacement and fence shifts should hold unchanged.

@@ -117,6 +117,19 @@
     SubstitutionRow { U'\u2147', u'e' },
 });
 
+// The substitute of a code unit, or the unit itself. The rows are sorted, so
+// that a unit outside their range is passed through without a look at them.
+constexpr char16_t substituteFor(char16_t c)
+{
+    if (c < kSubstitutions.front().c || c > kSubstitutions.back().c)
+        return c;
+    for (const SubstitutionRow& row : kSubstitutions) {
+        if (row.c == c)
+            return row.substitute;
+    }
+    return c;
+}
+
 // 5. Integral signs: Integral, Int, tint, conint, Conint, Cconint, cwint,
 // cwconint, awconint, then the integral operators U+2A0B to U+2A1C that
 // their Unicode names give (SummationWithIntegral to
@@ -163,6 +176,20 @@
     ValueRow { U'\u2016', -0.15 }, // double vertical line
 });
 
+// The first character beyond ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The fence shifts of ASCII, indexed by character and made from the rows
+// above; 0 for a character without a row.
+constexpr auto kAsciiFenceShifts = [] {
+    std::array<double, kAsciiEnd> shifts {};
+    for (const ValueRow& row : kFenceShifts) {
+        if (row.c < kAsciiEnd)
+            shifts[row.c] = row.value;
+    }
+    return shifts;
+}();
+
 // 9. Horizontally stretchy characters: the arrows and the double arrows.
 constexpr auto kHorizontalStretchy = sortedByKey([] {
     std::array<char32_t, 33> rows {};
@@ -182,19 +209,28 @@
 // text.
 char32_t singleCharacter(const icu::UnicodeString& text)
 {
-    if (text.isEmpty() || text.length() > 2)
+    const int32_t length = text.length();
+    // A single code unit is the character, an unpaired surrogate included.
+    if (length == 1)
+        return text.charAt(0);
+    if (length != 2)
         return kNoCharacter;
     const UChar32 c = text.char32At(0);
-    return U16_LENGTH(c) == text.length() ? static_cast<char32_t>(c) : kNoCharacter;
-}
-
+    return U16_LENGTH(c) == 2 ? static_cast<char32_t>(c) : kNoCharacter;
+}
+
+// The row of a character, or null. A character outside the range of the
+// table is turned away before the search, and so is kNoCharacter, which is
+// above every key.
 template <class Row>
-const Row* findRow(std::span<const Row> table, const icu::UnicodeString& text)
-{
-    const char32_t c = singleCharacter(text);
+const Row* findRow(std::span<const Row> table, char32_t c)
+{
+    if (table.empty() || c < keyOf(table.front()) || c > keyOf(table.back()))
+        return nullptr;
+    // The last key is not below c: the search always ends on a row.
     const auto it = std::lower_bound(table.begin(), table.end(), c,
         [](const Row& row, char32_t key) { return keyOf(row) < key; });
-    return it != table.end() && keyOf(*it) == c ? &*it : nullptr;
+    return keyOf(*it) == c ? &*it : nullptr;
 }
 
 } // namespace
@@ -211,48 +247,52 @@
 
 const PairRow* MathMLCharacters::find(std::span<const PairRow> table, const icu::UnicodeString& text)
 {
-    return findRow(table, text);
+    return findRow(table, singleCharacter(text));
 }
 
 const ValueRow* MathMLCharacters::find(std::span<const ValueRow> table, const icu::UnicodeString& text)
 {
-    return findRow(table, text);
+    return findRow(table, singleCharacter(text));
 }
 
 bool MathMLCharacters::contains(std::span<const char32_t> table, const icu::UnicodeString& text)
 {
-    return findRow(table, text) != nullptr;
+    return findRow(table, singleCharacter(text)) != nullptr;
 }
 
 icu::UnicodeString MathMLCharacters::replaceCharacters(const icu::UnicodeString& text) const
 {
     icu::UnicodeString out(text);
+    // The units are read from the buffer of the source, which a write to
+    // the copy leaves alone.
+    const char16_t* const units = text.getBuffer();
+    const int32_t length = text.length();
     // The substitutes are characters of the basic plane, each replacing a
     // basic-plane character: positions do not move.
-    for (int32_t i = 0; i < out.length(); ++i) {
-        const char16_t c = out.charAt(i);
-        for (const SubstitutionRow& row : kSubstitutions) {
-            if (row.c == c) {
-                out.setCharAt(i, row.substitute);
-                break;
-            }
-        }
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t substitute = substituteFor(units[i]);
+        if (substitute != units[i])
+            out.setCharAt(i, substitute);
     }
     return out;
 }
 
 double MathMLCharacters::getFenceShift(const icu::UnicodeString& text) const
 {
-    const ValueRow* row = findRow(std::span<const ValueRow>(kFenceShifts), text);
+    const char32_t c = singleCharacter(text);
+    if (c < kAsciiEnd)
+        return kAsciiFenceShifts[c];
+    const ValueRow* row = findRow(std::span<const ValueRow>(kFenceShifts), c);
     return row ? row->value : 0;
 }
 
 bool MathMLCharacters::isPlainSingleCharacter(const icu::UnicodeString& text)
 {
     const char32_t c = singleCharacter(text);
-    if (c == kNoCharacter)
-        return false;
-    if (c >= 0x2000 && c <= 0x21FF)
+    // The decimal digits of ASCII are 0 to 9: no property look-up for them.
+    if (c < kAsciiEnd)
+        return c < U'0' || c > U'9';
+    if (c == kNoCharacter || (c >= 0x2000 && c <= 0x21FF))
         return false;
     return !u_isdigit(static_cast<UChar32>(c));
 }
